The hostile capture tests check the "buffer not big enough" message of `packet_dump::read` only for a record that claims 0x7FFFFFFF bytes. That says little about the limit itself. Please cover ordinary small buffers too. A payload that exactly fills the buffer should be read, and one that is a byte longer should fail with the size it needs. After that failure, reading should stay ended, even for a later record that would fit. The length claimed by the record header should decide. On a named pipe, nothing should be written past the given size, including while a larger non-UDP record is skipped.

The interface of `packet_dump::read` promises three things about the buffer. It takes at most `size` bytes, a UDP record that is too big gives -1 with a line on standard output, and such a record ends the reading for good. The enormous-record test exercises the second promise with a claimed length of 0x7FFFFFFF, where the message asks for 2147483605 bytes. That number is so far above any buffer that the check would still pass if the comparison were wrong by one, or by a thousand.

The third promise is not covered there either. `readOf` goes through `readAll`, whose contract is that the last read it returns is the first that failed. A vector ending in `{-1, UDP_TYPE, ""}` therefore shows that one read failed, but not what a further call on the same object does. To see that, a test has to keep its own `packet_dump` and call `readFrom` again, as `readFrom` already accepts a size.

For the limit I use a buffer of 5 bytes. The file holds a UDP payload "12345", a non-UDP record with 9 bytes, a UDP payload "123456" and a UDP payload "7". The first read must give `{5, UDP_TYPE, "12345"}`, because a payload as long as the buffer still fits. The second gives `{0, OTHER_TYPE, ""}`, since a skipped record needs no room even when it is longer than the buffer. Up to that point standard output must be empty, so I check the captured text there as well.

The third read meets 6 bytes with room for 5 and must give `{-1, UDP_TYPE, ""}` with a message that says 6. Then come two more reads. One has room for 5 bytes, which is enough for the waiting "7", and the other has the default room of 65536 bytes, which is enough for both remaining payloads. Both must return -1. If the reader merely stepped over the big record, the first of them would return 1. If it stayed in front of that record and tried again, the one with the large buffer would return 6. The two calls together rule out both mistakes.

For those later reads I compare only `result`, not the whole `Read` against `THE_END`. The interface says that reading is over and that the result is -1, but it does not say what happens to `type` in that situation. Demanding `UNTOUCHED` there would pin down a detail that nobody has promised, and the -1 already carries the point of the test.

A second question is which length decides. The enormous record holds a single payload byte, yet it fails, so the claim in the record header counts and not the bytes that follow. I repeat this at a small scale with `udp("x")` and a claimed length of 42 + 6. With room for 5 bytes the read fails and the message says 6. With room for 6 bytes a fresh reader gives `{1, UDP_TYPE, "x"}`, because the record is then simply one that is cut short, and the interface lets such a record end the reading after what is there. The pair shows that the failure comes from the size of the buffer and not from the false length.

A pipe deserves its own case, because it cannot be sought in and a record can only be passed over by reading it. An implementation could be tempted to use the caller's buffer for that, and a small buffer is where it would do damage. I therefore call `dump.read` directly with a string of 8 characters, all `#`, and a size of 5. After a non-UDP record with 2000 bytes the last three characters must still be `###`. After "12345" the whole string must be `12345###`, and after the failed read of "123456" the tail must again be intact. I do not check the first five characters after the skip or the failure, since `read` may use the room it was given.

The pipe test needs a writer thread, because opening a FIFO waits for the other end. It also has to avoid a hazard: if the reader closes the file as soon as it fails, a writer that is still busy would get SIGPIPE. The content is a little over 2200 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux, so a single `write` puts it into the empty pipe as a whole before any of it can be read. That is why I choose 2000 bytes for the skipped record and not something larger.

The message is now needed in four tests, so I put its text into one small function in the anonymous namespace that takes the number of bytes. The enormous-record test uses it with 2147483605 and compares against exactly the same string as before, and the comment that derives the number from 0x7FFFFFFF stays correct. Spelling the sentence out each time would work too, but then a change of wording would have to be made in several places.

No new include is necessary. `std::to_string` comes with the string header that the capture helpers already include, and the thread, `mkfifo`, `open` and `Captured` are all used in these tests today. Everything expected here follows from the documented contract of `read` or from the enormous-record check, so the library itself needs no change.

@@ -31,6 +31,12 @@
 {
 
 using HostileCapture = capture::WrittenCapture;
+
+/// What `read` prints about a payload of \p needed bytes that the buffer has no room for.
+std::string notBigEnoughFor(int needed)
+{
+    return "packet_dump::read buffer not big enough, needed " + std::to_string(needed) + " bytes\n";
+}
 
 } // namespace
 
@@ -75,6 +81,19 @@
     EXPECT_EQ(readFrom(dump), THE_END);
 }
 
+TEST_F(HostileCapture, withALengthBeyondTheBufferIsTakenAtItsWord)
+{
+    // The record claims 6 payload bytes after its 42 bytes of headers, but only 1 is there.
+    std::string name =
+        m_directory.file("capture", fileHeader() + record(packet(17, udp("x")), 42 + 6));
+    const Captured output(1);
+    packet_dump tooSmall(name.data());
+    EXPECT_EQ(readFrom(tooSmall, 5), (Read{-1, UDP_TYPE, ""}));
+    EXPECT_EQ(output.text(), notBigEnoughFor(6));
+    packet_dump bigEnough(name.data());
+    EXPECT_EQ(readFrom(bigEnough, 6), (Read{1, UDP_TYPE, "x"}));
+}
+
 TEST_F(HostileCapture, withLengthsThatCannotBeNeverSeeksBackwards)
 {
     // None of these lengths may make the reader go back and read bytes a second time: each time it
@@ -118,11 +137,29 @@
               (std::vector<Read>{{-1, UDP_TYPE, ""}}));
     // 2147483605 is 0x7FFFFFFF (2147483647) less the 42 bytes of headers that lie between the
     // record header and the payload.
-    EXPECT_EQ(output.text(), "packet_dump::read buffer not big enough, needed 2147483605 bytes\n");
+    EXPECT_EQ(output.text(), notBigEnoughFor(2147483605));
     // A record of the same length that is not UDP is skipped instead; the skip runs past the end,
     // so reading ends.
     EXPECT_EQ(readOf(fileHeader() + record(packet(6, "x"), 0x7FFFFFFF)),
               (std::vector<Read>{{0, OTHER_TYPE, ""}, THE_END}));
+}
+
+TEST_F(HostileCapture, withAPayloadBeyondTheBufferEndsReadingForGood)
+{
+    std::string name = m_directory.file(
+        "capture", fileHeader() + record(packet(17, udp("12345"))) + record(packet(6, "123456789")) +
+                       record(packet(17, udp("123456"))) + record(packet(17, udp("7"))));
+    packet_dump dump(name.data());
+    const Captured output(1);
+    // A payload may fill the buffer, and a record that is skipped needs no room.
+    EXPECT_EQ(readFrom(dump, 5), (Read{5, UDP_TYPE, "12345"}));
+    EXPECT_EQ(readFrom(dump, 5), (Read{0, OTHER_TYPE, ""}));
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(readFrom(dump, 5), (Read{-1, UDP_TYPE, ""}));
+    EXPECT_EQ(output.text(), notBigEnoughFor(6));
+    // Neither the next record, which would fit, nor a bigger buffer resumes the reading.
+    EXPECT_EQ(readFrom(dump, 5).result, -1);
+    EXPECT_EQ(readFrom(dump).result, -1);
 }
 
 TEST_F(HostileCapture, withoutAnEndGivesRecordAfterRecord)
@@ -172,6 +209,36 @@
                   {5, UDP_TYPE, "12345"}, {0, OTHER_TYPE, ""}, {1, UDP_TYPE, "6"}, THE_END}));
 }
 
+TEST_F(HostileCapture, thatIsAPipeIsReadWithinASmallBuffer)
+{
+    std::string name = m_directory.path("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    const Captured output(1);
+    std::thread writer([&] {
+        const int pipe = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        // Less than PIPE_BUF, so all of it is in the pipe before the reader can fail.
+        const std::string content = fileHeader() + record(packet(6, std::string(2000, 'x'))) +
+                                    record(packet(17, udp("12345"))) +
+                                    record(packet(17, udp("123456")));
+        EXPECT_EQ(write(pipe, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        close(pipe);
+    });
+    packet_dump dump(name.data());
+    // The reader is told of 5 bytes; the 3 after them must stay as they are.
+    std::string buffer(8, '#');
+    t_packet_dump_type type = PACKET_DUMP_UDP;
+    EXPECT_EQ(dump.read(buffer.data(), 5, &type), 0);
+    EXPECT_EQ(type, PACKET_DUMP_OTHER);
+    EXPECT_EQ(buffer.substr(5), "###");
+    EXPECT_EQ(dump.read(buffer.data(), 5, &type), 5);
+    EXPECT_EQ(buffer, "12345###");
+    EXPECT_EQ(dump.read(buffer.data(), 5, &type), -1);
+    EXPECT_EQ(buffer.substr(5), "###");
+    writer.join();
+    EXPECT_EQ(output.text(), notBigEnoughFor(6));
+}
+
 TEST_F(HostileCapture, thatIsAPipeIsReadThoughSignalsInterrupt)
 {
     std::string name = m_directory.path("pipe");
